When a path that ends in a separator, such as a folder written "/home/user/documents/", is too wide for its label, shorten_path treats the closing separator alone as the last part and cuts into the folder's name. The label should keep that name whole, together with its closing separators, whenever the name fits after the ellipsis, because the name tells the user which folder is meant.

The present code finds the last part with path.rfind(separator) and takes everything from that offset as tail. For a path that ends in a name this is right: the tail is the separator plus the name. For a path that ends in a separator, rfind returns the closing separator itself, so tail is a single character and the folder's name lands in head. Head is the portion that gets shortened from its end, so the name is the first thing to be lost. The header promises the opposite: the last part is the separator and the name of the file or folder the path ends in.

Take a measure that counts one unit per character, the ellipsis included, and a width of 16. "/home/user/documents/" has 21 characters, so it must be shortened. Today cut is 20, tail is "/", and the result is "/home/user/doc…/". With the search starting at the name, cut is 10, tail is "/documents/", and the result is "/hom…/documents/", which also fills the 16 units. The same path without the closing separator gives "/home…/documents" before and after.

I want to look for the last character that is not a separator and then search backwards from there for the separator before the name. The alternative is to strip the closing separators before shortening, but then a shortened label would lose a character that the full path has. Keeping them in tail leaves the text faithful and needs no change to how tail and head are split. Several closing separators in a row stay with the name for the same reason. The search deserves a small helper, which returns 0 when no part comes before the last one, so the caller's condition reduces to cut > 0.

Some inputs now skip the block that shortens the folders, because they have no part in front of the name: a single folder such as "/home/", a drive root, and a text made only of separators. They go to the rule that keeps the start and the end of the whole text, which the header describes for a last part that is too long. With the same measure and a width of 2, "C:\" with a backslash separator changes from "…\" to "C…", which at least keeps the drive letter. A closed folder name too long for the width takes that rule as well: at width 11 the documents path becomes "/home…ents/" instead of "/home/use…/".

The signature stays as it is, so the Qt and Win32 callers need no change. A test should pin the width 16 result with and without the closing separator, a path closed by two separators, the drive root, and the width 11 case. A path that fits should still come back whole with its closing separator.

@@ -18,6 +18,20 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Where the last part of a path begins: at the separator before the name the
+// path ends in. Separators after that name only close the path and stay with
+// the last part, so "/home/documents/" ends in "/documents/". 0 when no part
+// comes before the last one.
+std::size_t last_part_start(std::string_view path, char separator) {
+    const std::size_t name_end = path.find_last_not_of(separator);
+    if (name_end == std::string_view::npos) {
+        // Nothing but separators: there is no name to keep.
+        return 0;
+    }
+    const std::size_t start = path.rfind(separator, name_end);
+    return start == std::string_view::npos ? 0 : start;
 }
 
 // The largest n in [0, last] for which fits(n) holds (fits grows false with
@@ -51,8 +65,8 @@
     };
     const std::vector<std::size_t> starts = character_starts(path);
     const auto characters = static_cast<int>(starts.size()) - 1;
-    const std::size_t cut = path.rfind(separator);
-    if (cut != std::string_view::npos && cut > 0) {
+    const std::size_t cut = last_part_start(path, separator);
+    if (cut > 0) {
         // As much of the folders before the last part as fits.
         const std::string_view tail = path.substr(cut);
         const std::string_view head = path.substr(0, cut);
